The window capture can miss the window it is meant to picture. A window that redraws without a break postpones its capture for as long as it does so, and whoever waits for the picture may wait forever. A window that is hidden before it settles stays the watched one: later windows are ignored, and the handler gets whatever can be read from a window no longer shown. Redraws should postpone the capture for five seconds at most. If the watched window is hidden or destroyed before its capture, the watch should move on to another window that is shown.

Exposed takes the first viewable toplevel as FWindow and answers each of its exposes by removing the pending idle source and adding a new one at G_PRIORITY_LOW. Settled then asks for an empty event queue through gtk_events_pending. For an ordinary dialog this is right, because the picture is taken only after the last redraw. There are two kinds of window for which the rule fails.

The first is a window that never stops redrawing. G_PRIORITY_LOW is 300, while an idle animation usually runs at G_PRIORITY_DEFAULT_IDLE, which is 200, and GDK's own redraws run at 120. As long as something at 120 or 200 is ready on every turn of the loop, the source at 300 is not dispatched, and each expose replaces it anyway. Nothing in Exposed or Settled limits how long this goes on. An animation driven by a slow timer is less of a concern, since the loop becomes idle between its frames.

The second is a window that is hidden before it settles. The weak pointer clears FWindow only when the GdkWindow object goes, and hiding a window does not free it. Exposed therefore keeps returning at top != FWindow for every other window. Capture checks only that FWindow is not null, so it sets FDone and reads back a window that is no longer shown. The picture is then probably null, and the one capture this object can make is spent on it.

For the first problem I need to know how long the current window has been settling. The class declaration stays as it is, and the time belongs to the window rather than to the watch, so I attach a GTimer to the GdkWindow as object data with g_timer_destroy as its release function. A window that is destroyed takes its timer with it, and a newly chosen window starts from zero. Watch and Unwatch keep the weak pointer and the timer together, and the destructor can use Unwatch too.

Once the five seconds are over, adding a fresh idle source on every expose would still be wrong, even at a better priority. An expose handler that queues another draw makes GDK's update source ready again each time, and that source could run first and cause ours to be replaced once more. So an overdue expose leaves the pending source in place and raises it to GDK_PRIORITY_REDRAW. GLib dispatches the ready sources of one priority in the same turn, so the capture gets its turn beside the redraws. I prefer this to capturing directly inside Exposed, which would run the user's handler in the middle of a pass over the windows being repainted.

Settled has to agree with that. For an animated window gtk_events_pending stays true, so an overdue window must count as settled regardless of it. The gdk_display_sync call remains first in both cases, so the drawing requests already sent are carried out before the picture is read. The picture of such a window shows whatever frame is there at that moment, which is the best that can be had.

For hidden windows the check is gdk_window_is_viewable, which Exposed already applies when it chooses a window. Applied to FWindow at the start of each expose, it lets the next painted window take over at once. Capture needs the same check, because the window may be hidden with no further expose arriving. In that case FDone must stay false, so that the watch can still deliver a picture.

Dropping the window in Capture is not quite enough. Another window may have been painted while the first one was still shown, and its exposes were ignored then. If it has nothing more to draw, it would never be noticed. Capture therefore invalidates every viewable toplevel when the watched one is gone, whether it was hidden or destroyed. Their exposes go through Exposed in the usual way, and the first to arrive is chosen. This cannot go round in circles: it happens only when there is no window left to capture, and if nothing is shown, nothing is repainted.

Take a window that invalidates itself in its expose handler, with its first expose at 0 s. Today the source at priority 300 is replaced on each frame and does not run. With the limit, the first expose at or after 5 s moves the source to priority 120, and the capture follows within the next turns of the loop. Now take a splash window that is painted, then hidden, with a main form painted before the loop runs dry. Today the form's exposes are ignored and the splash is captured. With the change, the form's first expose finds the splash not viewable, and the form becomes FWindow with a new timer.

Tests should pin down those two examples, and also a form painted beside a splash that is hidden only afterwards, which relies on the repaint. A plain dialog that stops drawing within the five seconds should still be captured through the low-priority source. One case differs on purpose: a window still being redrawn five seconds after its first expose, for instance because the program blocked in between, may be pictured before the queue is empty. Five seconds seems long enough to make that rare.

@@ -8,6 +8,11 @@
 namespace {
 
 using TPixbufPtr = TGObjectPtr<GdkPixbuf>;
+
+// The longest a window's redraws may postpone its capture.
+constexpr double MaxSettleSeconds = 5;
+// The watched window carries a timer, started when it was chosen.
+constexpr char SettleTimerKey[] = "lcl-capture-settle-timer";
 
 // The window's inside as the X server shows it. Parts off the screen cannot
 // be read back; the error they raise is trapped and they come out black.
@@ -29,6 +34,35 @@
   return event;
 }
 
+void Watch(GdkWindow*& watched, GdkWindow* window) {
+  watched = window;
+  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&watched));
+  g_object_set_data_full(G_OBJECT(window), SettleTimerKey, g_timer_new(),
+                         [](gpointer timer) { g_timer_destroy(static_cast<GTimer*>(timer)); });
+}
+
+void Unwatch(GdkWindow*& watched) {
+  if (!watched) return;
+  g_object_set_data(G_OBJECT(watched), SettleTimerKey, nullptr);
+  g_object_remove_weak_pointer(G_OBJECT(watched), reinterpret_cast<gpointer*>(&watched));
+  watched = nullptr;
+}
+
+bool Overdue(GdkWindow* watched) {
+  auto* timer = static_cast<GTimer*>(g_object_get_data(G_OBJECT(watched), SettleTimerKey));
+  return g_timer_elapsed(timer, nullptr) >= MaxSettleSeconds;
+}
+
+// Has every window on show exposed again, also those that were passed over
+// while another one was watched.
+void RepaintShownWindows() {
+  const TGListPtr windows(gdk_screen_get_toplevel_windows(gdk_screen_get_default()));
+  for (GList* item = windows.get(); item; item = item->next) {
+    GdkWindow* window = GDK_WINDOW(item->data);
+    if (gdk_window_is_viewable(window)) gdk_window_invalidate_rect(window, nullptr, TRUE);
+  }
+}
+
 }  // namespace
 
 TGtk2WindowCapture::TGtk2WindowCapture(TWindowCapturedEvent captured) : FCaptured(std::move(captured)) {
@@ -39,7 +73,7 @@
   // Back to the toolkit's own dispatch, as gtk_init set it.
   gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
   if (FSettleSource) g_source_remove(FSettleSource);
-  if (FWindow) g_object_remove_weak_pointer(G_OBJECT(FWindow), reinterpret_cast<gpointer*>(&FWindow));
+  Unwatch(FWindow);
 }
 
 void TGtk2WindowCapture::OnEvent(GdkEvent* event, gpointer self) {
@@ -49,16 +83,22 @@
 }
 
 // Every expose of the window postpones the capture until the event queue
-// and the redraws it caused have run dry.
+// and the redraws it caused have run dry, but not once it is overdue.
 void TGtk2WindowCapture::Exposed(GdkWindow* window) {
   if (FDone) return;
   GdkWindow* top = gdk_window_get_toplevel(window);
+  // Hidden before it settled: the next window takes its place.
+  if (FWindow && !gdk_window_is_viewable(FWindow)) Unwatch(FWindow);
   if (!FWindow) {
     if (!gdk_window_is_viewable(top)) return;
-    FWindow = top;
-    g_object_add_weak_pointer(G_OBJECT(FWindow), reinterpret_cast<gpointer*>(&FWindow));
+    Watch(FWindow, top);
   }
   if (top != FWindow) return;
+  if (FSettleSource && Overdue(FWindow)) {
+    // The pending capture stays and takes its turn beside the redraws.
+    g_source_set_priority(g_main_context_find_source_by_id(nullptr, FSettleSource), GDK_PRIORITY_REDRAW);
+    return;
+  }
   if (FSettleSource) g_source_remove(FSettleSource);
   FSettleSource = g_idle_add_full(G_PRIORITY_LOW, &TGtk2WindowCapture::OnSettled, this, nullptr);
 }
@@ -72,14 +112,20 @@
 }
 
 // True once the server has carried out every drawing request and has no
-// event left for us.
+// event left for us; an overdue window is not waited for any longer.
 bool TGtk2WindowCapture::Settled() {
   gdk_display_sync(gdk_display_get_default());
-  return !gtk_events_pending();
+  return (FWindow && Overdue(FWindow)) || !gtk_events_pending();
 }
 
 void TGtk2WindowCapture::Capture() {
-  if (FDone || !FWindow) return;
+  if (FDone) return;
+  if (!FWindow || !gdk_window_is_viewable(FWindow)) {
+    // Gone or hidden before it settled: the watch goes on with another.
+    Unwatch(FWindow);
+    RepaintShownWindows();
+    return;
+  }
   FDone = true;
   const TPixbufPtr picture = ReadBack(FWindow);
   const TOwned<GdkEvent> close = CloseRequest(FWindow);
